When another process shortens a file that we have mapped, KxMapaFitxerTallat only notices if a read faults on a page that is gone. If the new end falls inside a page, the rest of that page reads as zeros without any fault, and the reader accepts those zeros as data. We want such a mapping reported as cut as well, even if the reader has not touched the lost bytes, and still reported if the file grows back after that. A cut exactly on a page boundary should keep being reported when a missing page is touched.

KxMapaFitxerTallat finds the slot of the mapping and returns whether its tallat flag is set. According to the comment at the top of the file, that flag comes from the SIGBUS handler, which puts a page of zeros where a fault fell and marks the slot. The report therefore depends entirely on a fault happening.

The system works in whole pages, so a file that now ends in the middle of a page still backs that page. The bytes after the new end read as zeros and raise no SIGBUS. Take pages of 4096 bytes and a mapping of 10000 bytes whose file is cut to 9000. The third page starts at 8192 and still exists, so bytes 9000 to 9999 read as zeros, tallat stays 0 and the function returns false. In arc_attribute.cpp a reader returns the negation of this call as its success value, so there the zeros would pass as a good read.

No signal can reveal this case, so the file's size has to be asked for. The mapping itself does not give it, and looking for zeros at the end of the data would confuse a cut with data that really is zero. I use fstat, and for that the slot needs a descriptor. Remembering the number from fileno is not safe, because a caller may close its stream while the mapping lives, and the number could then belong to another file. The slot therefore keeps its own duplicate, made with F_DUPFD_CLOEXEC so that a program started by exec does not inherit it.

The new check, AcabaDinsPagina, is true when the present size is less than mida and is not a multiple of the page size. With the 10000-byte mapping cut to 9000, 9000 is below 10000 and leaves a remainder of 808, so KxMapaFitxerTallat now returns true. If the same file is cut to 8192, the remainder is 0 and the check says no. The third page is then missing altogether, and touching it faults and marks the slot as it does today. I keep that split on purpose, because a cut on a page boundary leaves no partial page that could be misread in silence.

The check looks at the file and not at what the reader touched. A reader that has used only the first page of a file cut to 9000 bytes is also told that the mapping is cut, although its own bytes were good. I accept that, since the function is not told which bytes were read, and a false success is worse than a refused read. Once the check succeeds it stores 1 in tallat, so the answer stays true if the file later grows again. A file that is cut and restored between two calls still escapes the size check.

The duplicate is stored before inici, which is the value that publishes a slot, so a thread that finds the slot also finds its descriptor. If the duplication fails, fcntl returns -1, the size check answers false, and the mapping works with fault detection alone. KxDesfesMapaFitxer has to close the descriptor and put -1 back, otherwise each mapping would leak one. With kMapes at 64, at most 64 extra descriptors are open at once.

There are two costs. A call on a mapping not yet marked now makes an fstat, which is probably fine because callers seem to ask after a batch of reads. Closing a duplicate also releases any fcntl record locks that the process holds on that file, so it still has to be checked that no mapped file is locked that way.

A test should map a file of two and a half pages, cut it by a few bytes inside the last page, and expect true without any fault. It should then extend the file to its old length and still expect true. An untouched mapping cut on a page boundary should give false until a missing page is read, and a file that only grows should stay false. Mapping and unmapping many more than 64 times would show that descriptors are returned.

@@ -3,8 +3,10 @@
  * from its file. A fixed table of slots records where live mappings start and how long they are; a
  * mutex guards taking and freeing slots, while Troba reads them through atomics, so the SIGBUS
  * handler needs no lock. The handler is installed with the first mapping, puts a page of zeros
- * where the fault fell and marks the slot, which KxMapaFitxerTallat then reports. The release
- * functions give resident pages back and leave the mapping in place.
+ * where the fault fell and marks the slot, which KxMapaFitxerTallat then reports. A file cut in the
+ * middle of a page raises no fault there, so each slot also keeps a descriptor of its file, and
+ * KxMapaFitxerTallat asks it for the present size. The release functions give resident pages back
+ * and leave the mapping in place.
  */
 #include "win32/file_mapping.h"
 
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -28,7 +32,22 @@
     std::atomic<uintptr_t> inici{0};
     std::atomic<size_t> mida{0};
     std::atomic<int> tallat{0};
+    // Our own duplicate, as the caller may close its stream before the mapping; -1 if there is none.
+    std::atomic<int> fd{-1};
 };
+
+// True if the file is now shorter than its mapping and ends inside a page: the rest of that page
+// reads as zeros and no SIGBUS tells of it. With pages of 4096, a mapping of 10000 bytes whose file
+// is cut to 9000 matches; cut to 8192 it does not, as the missing page faults when it is touched.
+bool AcabaDinsPagina(const MAPA &m)
+{
+    const int fd = m.fd.load(std::memory_order_relaxed);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    const uint64_t ara = static_cast<uint64_t>(st.st_size);
+    const uint64_t pagina = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return ara < m.mida.load(std::memory_order_acquire) && ara % pagina != 0;
+}
 
 MAPA g_mapes[kMapes];
 std::mutex g_registre;
@@ -114,6 +133,8 @@
     if (p == MAP_FAILED) return nullptr;
     madvise(p, bytes, MADV_WILLNEED);
     lliure->tallat.store(0, std::memory_order_relaxed);
+    // Without a duplicate (-1) the mapping still serves; only the faults then tell of a cut.
+    lliure->fd.store(fcntl(fd, F_DUPFD_CLOEXEC, 0), std::memory_order_relaxed);
     lliure->mida.store(bytes, std::memory_order_release);
     lliure->inici.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
     return p;
@@ -130,6 +151,8 @@
         m->inici.store(0, std::memory_order_release);
         m->mida.store(0, std::memory_order_release);
         m->tallat.store(0, std::memory_order_relaxed);
+        const int fd = m->fd.exchange(-1, std::memory_order_relaxed);
+        if (fd >= 0) close(fd);
     }
     munmap(mapa, bytes);
 }
@@ -166,5 +189,10 @@
 {
     if (!mapa) return false;
     MAPA *m = Troba(reinterpret_cast<uintptr_t>(mapa));
-    return m && m->tallat.load(std::memory_order_acquire) != 0;
+    if (!m) return false;
+    if (m->tallat.load(std::memory_order_acquire) != 0) return true;
+    if (!AcabaDinsPagina(*m)) return false;
+    // Marked, so that the answer holds even if the file grows again.
+    m->tallat.store(1, std::memory_order_release);
+    return true;
 }
